The editor screenshot tests write their pictures to a temporary folder that is gone once the case ends. When a check on a picture fails, nobody can look at what the editor drew. I want an environment variable, EDITOR_SCREENSHOT_DIR, that names a folder where these tests leave their pictures, also when a check has failed. Each case needs a recognisable file name, and a case that runs but yields no picture must not leave an older one there under its name. With the variable unset or empty nothing is kept, and trouble with the folder must not fail a test.

Both tests that render an editor put the picture at `folder / "editor.png"`, where `folder` is a `testing_support::TempFolder` declared inside the loop body. That class removes its folder when the object goes, so the picture lives exactly as long as one pass of the loop. That is right for an ordinary run, because nothing piles up. It is awkward as soon as a check on the picture fails, since the picture is the one piece of evidence that would explain the failure.

The output that goes with a failure is text: the damaged-settings test streams `result.output` into its checks, and its `SCOPED_TRACE` names the settings case and the bundle. That tells me which case failed, but not whether the window was blank, half drawn or drawn with the wrong contents. Today the only way to find out is to repeat the render command by hand, and a drawing problem that depends on timing may not show itself again.

So I want an opt-in. `EDITOR_SCREENSHOT_DIR` names a folder, and the tests leave their pictures there. An environment variable suits this file, because `displayPrefix` already takes its decision from `DISPLAY` and treats an empty value as unset. I follow the same rule: `pictureFolder()` returns `std::nullopt` for an unset or empty variable and a path otherwise. A command-line flag would need a `main` of our own for the test program, which is far more than this deserves.

The simplest way would be a copy statement at the end of each loop body. It would fail in just the situation that matters, because a failed `ASSERT_TRUE` returns from the test function and skips everything after it. The damaged-settings test has such a check right after the picture is tested for existence, namely `ASSERT_TRUE (settings.loadFileAsData (after))`. Copying straight after the render would avoid that, but it would have to be placed with care in each test and would be easy to misplace later.

An object whose destructor does the copying fits better. `KeptPicture` takes the path of the picture, the optional folder and a label, and it works when the scope ends, whether by the closing brace or by an early return. Locals are destroyed in reverse order of declaration, so an object declared after the `TempFolder` is destroyed before it, while the picture still exists. This order is the one thing a later author has to respect, so the class comment states it.

Another option is to point `--screenshot` straight at the kept folder when one is given. I decide against it because the test would then behave differently depending on the variable: the renderer would write to another place, perhaps one that cannot be written to, and a mistyped folder would make the render itself fail. With a copy made afterwards, the command line stays the same in both modes and only the aftermath differs.

The kept files need names that tell the cases apart, since every case writes `editor.png`. The label is built from a short word for the test, the name of the settings case where there is one, and the stem of the bundle's path. The settings names contain commas and spaces, so `pictureFileName` keeps ASCII letters and digits and turns each run of other characters into a single hyphen, dropping any at the front. For a bundle called `Demo.vst3`, the label "damaged settings declaration inside, not UTF-8 Demo" becomes `damaged-settings-declaration-inside-not-UTF-8-Demo.png`. The size test gives `editor-size-Demo.png` for the same bundle.

The same rule keeps a label from reaching outside the folder, because slashes and dots never survive. "../a/b, c" becomes `a-b-c.png`. I use the stem instead of the whole path because the whole path would make long names that differ from machine to machine. The stems of the two bundles in the damaged-settings test are probably different, since they are two separate plug-ins. If they were ever the same, the later picture would replace the earlier one, and no check would be affected.

A folder that is used again brings a trap. Suppose one run leaves `editor-size-Demo.png`, and in the next run the renderer stops before it writes anything. If the destructor only copied what exists, the old picture would stay and look like the result of the failed run. Therefore it removes the file of that name first and copies afterwards, if there is a picture to copy. After a case has run, the folder holds either that case's own picture or none under its name. A skipped test never creates the object, so files from earlier runs stay untouched in that situation.

Trouble with the folder must not decide a test. The picture is an aid for a person, and an unwritable folder says nothing about the editor. The destructor therefore uses the `std::error_code` overloads of the filesystem functions, which report an operating-system error without throwing, and prints one line to standard error with the target path and the reason. I considered `ADD_FAILURE`, but a wrong setting in someone's shell would then look like a broken plug-in. Silence would be wrong as well, because the person who set the variable expects files.

In the damaged-settings test the path `folder / "editor.png"` is currently spelled out twice, once in the command and once in the existence check. The keeper would be a third use, so I give the path a name, `png`, as the size test already does, and use it in the three places. The command receives the same quoted string as before and the check looks at the same file, so this part changes nothing in what is tested.

The object is created before the damaged settings file is written. If `ASSERT_TRUE (settings.replaceWithData (bytes.data(), bytes.size()))` fails, the case ends without a picture, and the destructor still clears an older one of that name. With the variable unset, `kept` stays an empty path and the destructor returns at once, so an ordinary run touches no additional file. The renderer inherits the variable along with the rest of the environment and probably takes no notice of it.

The helpers deserve tests of their own that need neither a display nor the renderer, because otherwise they would be exercised only when somebody sets the variable. One test pins the naming: a plain label, the label with slashes and dots, and the fact that the names in `hostile::settingsFiles` give as many different file names as there are entries. That last check matters when somebody adds a case whose name differs from another only in punctuation.

The other test uses a `TempFolder` and three bytes in place of a picture, since the copying does not care about the contents. Writing 1, 2, 3 to `editor.png` while the keeper is alive must give the same three bytes in `kept/Some-case.png` afterwards, which also shows that the missing folder is created. A second keeper with the same label and no picture must leave no file of that name. A third with `std::nullopt` and a picture present must again leave none. I pass the folder as an argument so that the test does not have to alter the process environment, for which the standard library has no function.

@@ -1,11 +1,19 @@
 // A picture of the built plug-in's editor, taken by kestrune-render while notes play: under a
 // virtual X display when the machine has none.
-
+//
+// The pictures go with each case's temporary folder. To look at them, set EDITOR_SCREENSHOT_DIR to
+// a folder: the cases then leave their pictures there, those with a failed check too.
+
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -34,6 +42,68 @@
     return std::nullopt;
 }
 
+/** The folder to keep the pictures in, or nothing when EDITOR_SCREENSHOT_DIR is unset or empty. */
+std::optional<fs::path> pictureFolder()
+{
+    if (const char* folder = std::getenv ("EDITOR_SCREENSHOT_DIR"); folder != nullptr && *folder != '\0')
+        return fs::path (folder);
+    return std::nullopt;
+}
+
+/** The label as the name of a PNG file: each run of characters other than ASCII letters and digits
+    becomes one hyphen, and none is put at the front. */
+std::string pictureFileName (const std::string& label)
+{
+    std::string name;
+    for (const char c : label)
+    {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else if (! name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".png";
+}
+
+/** Copies a case's picture to the folder, if one is given, when the case ends, by a failed ASSERT
+    too. Declare it after the TempFolder that holds the picture, so that it is destroyed first. */
+class KeptPicture
+{
+public:
+    KeptPicture (fs::path source, const std::optional<fs::path>& keepFolder, const std::string& label)
+        : picture (std::move (source))
+    {
+        if (keepFolder.has_value())
+            kept = *keepFolder / pictureFileName (label);
+    }
+
+    ~KeptPicture()
+    {
+        if (kept.empty())
+            return;
+
+        std::error_code error;
+        // A picture of an earlier run must not pass for this one's when there is none to copy.
+        fs::remove (kept, error);
+        if (! error && fs::exists (picture, error))
+        {
+            fs::create_directories (kept.parent_path(), error);
+            if (! error)
+                fs::copy_file (picture, kept, error);
+        }
+        // Only said, not failed: the folder has no bearing on what the test checks.
+        if (error)
+            std::fprintf (stderr, "cannot keep the picture %s: %s\n", kept.string().c_str(), error.message().c_str());
+    }
+
+    KeptPicture (const KeptPicture&) = delete;
+    KeptPicture& operator= (const KeptPicture&) = delete;
+
+private:
+    fs::path picture;
+    fs::path kept; // empty when the picture is not to be kept
+};
+
 // Compares two accounts of the editor's size, the one kestrune-render prints and the one decoded
 // from the picture, then looks at the pixels to tell a drawn editor from a blank one.
 TEST (EditorScreenshot, IsAPngOfTheEditorsSize)
@@ -51,6 +121,7 @@
         testing_support::TempFolder folder;
         fs::create_directories (folder / "library");
         const auto png = folder / "editor.png";
+        const KeptPicture keptPicture (png, pictureFolder(), "editor size " + fs::path (bundle).stem().string());
         const auto result = testing_support::runCommand (
             *prefix + "env KESTRUNE_LIBRARY=" + shellQuoted ((folder / "library").string()) + " " + shellQuoted (KESTRUNE_RENDER)
             + " " + shellQuoted (bundle) + " " + shellQuoted ((folder / "out.wav").string())
@@ -110,6 +181,9 @@
             fs::create_directories (folder / "library");
             // The folder has to exist before the settings file can be written into it.
             fs::create_directories (folder / "config" / "Kestrune");
+            const auto png = folder / "editor.png";
+            const KeptPicture keptPicture (png, pictureFolder(),
+                                           "damaged settings " + name + " " + fs::path (bundle).stem().string());
             const auto settings = juce::File ((folder / "config" / "Kestrune" / "Kestrune.settings").string());
             ASSERT_TRUE (settings.replaceWithData (bytes.data(), bytes.size()));
 
@@ -118,11 +192,11 @@
                 *prefix + "env HOME=" + shellQuoted (folder.path().string()) + " XDG_CONFIG_HOME=" + shellQuoted ((folder / "config").string())
                 + " KESTRUNE_LIBRARY=" + shellQuoted ((folder / "library").string()) + " timeout 60 " + shellQuoted (KESTRUNE_RENDER) + " "
                 + shellQuoted (bundle) + " " + shellQuoted ((folder / "out.wav").string()) + " --length 0.5 --note E2,0,0.4 --screenshot "
-                + shellQuoted ((folder / "editor.png").string()) + " --screenshot-after 200");
+                + shellQuoted (png.string()) + " --screenshot-after 200");
             // A failure here does not end the test, so the picture and the settings file are still
             // checked and reported for the same case.
             EXPECT_EQ (result.exitCode, 0) << result.output;
-            EXPECT_TRUE (fs::exists (folder / "editor.png")) << result.output;
+            EXPECT_TRUE (fs::exists (png)) << result.output;
 
             juce::MemoryBlock after;
             ASSERT_TRUE (settings.loadFileAsData (after));
@@ -147,4 +221,44 @@
                std::string::npos)
         << result.output;
 }
+
+TEST (EditorScreenshot, KeptPicturesHaveNamesThatTellTheCasesApart)
+{
+    EXPECT_EQ (pictureFileName ("editor size Demo"), "editor-size-Demo.png");
+    // No slash or dot of a label is left to lead out of the folder.
+    EXPECT_EQ (pictureFileName ("../a/b, c"), "a-b-c.png");
+
+    std::set<std::string> names;
+    for (const auto& settingsFile : hostile::settingsFiles)
+        names.insert (pictureFileName (settingsFile.first));
+    EXPECT_EQ (names.size(), hostile::settingsFiles.size());
+}
+
+// Needs no display: the copying does not look at the bytes, so any three do for a picture.
+TEST (EditorScreenshot, APictureIsKeptOnlyWhenAskedForAndNeverAStaleOne)
+{
+    testing_support::TempFolder folder;
+    const auto picture = folder / "editor.png";
+    const auto kept = folder / "kept" / "Some-case.png";
+    const std::vector<uint8_t> bytes { 1, 2, 3 };
+
+    {
+        const KeptPicture keptPicture (picture, folder / "kept", "Some case");
+        testing_support::writeBytes (picture, bytes);
+    }
+    EXPECT_EQ (testing_support::readBytes (kept), bytes);
+
+    // The next run of the case makes no picture, so the one above has to go.
+    fs::remove (picture);
+    {
+        const KeptPicture keptPicture (picture, folder / "kept", "Some case");
+    }
+    EXPECT_FALSE (fs::exists (kept));
+
+    {
+        const KeptPicture keptPicture (picture, std::nullopt, "Some case");
+        testing_support::writeBytes (picture, bytes);
+    }
+    EXPECT_FALSE (fs::exists (kept));
+}
 } // namespace
